When a pixel in the expansion's ramp colour test has the wrong colour, the failure gives two packed decimal colours and a step number. The per-step checks do not say how many steps the run had, or how far along the ramp the drawn colour lies. Failures should report the run length, the step, and the wanted and drawn ramp entries, so that a rounding slip is recognisable at once.

The per-step loop computes `want`, the index into `ColorRamp` for step `k`, and compares each lit pixel with that entry through `ASSERT_EQ`. On a mismatch, gtest prints two packed `uint32_t` values in decimal, and the message adds only the step. The property being tested is an index, `k * (100.0 / c.steps)` rounded to nearest and capped at 99, but the drawn index never appears. The loop's messages also omit `c.steps`, although the later check over `c.spots` prints it. The same step number wants a different entry for a different `c.steps`, so the step alone does not identify the failing comparison.

Take `c.steps` of 8 and `k` of 1. The product is 12.5, which `std::nearbyint` rounds to 12 under the default rounding mode. If the expansion rounded halves upwards, it would draw entry 13. Today that failure shows two large decimals and "step 1", and someone has to search the table to find that they are neighbours. With the new check it says that ramp entry 12 was wanted, that the drawn colour is ramp entry 13, and that this was pixel 0 at step 1 of 8 steps. An off-by-one in the rounding can then be read directly from the output.

I put the comparison into a small predicate that returns `::testing::AssertionResult`, because both the loop and the `c.spots` check need the same explanation. Appending a table lookup to each `ASSERT_EQ` message would duplicate the search and leave the packed numbers as the headline. The leading `::` matters: the file's own namespace contains another `testing` namespace for the support classes, so the unqualified name would probably resolve to that one. A `SCOPED_TRACE` with the step count would solve the missing run length, but it would not name the drawn entry.

Two edge cases shape the message. Nothing in these lines guarantees that the ramp's colours are distinct, so the predicate lists every matching entry instead of presenting the first as the answer. A colour may also be absent from the ramp altogether, which points to the wrong table or to a damaged value rather than to rounding. In that case the message says so and splits the colour into red, green and blue with `RedOf`, `GreenOf` and `BlueOf`. Both packed values stay in the text, so the information printed today is still there.

The strictness must not change. The predicate succeeds exactly when the colour equals `ColorRamp` at the wanted index, the loop still stops at the first bad pixel through `ASSERT_TRUE`, and the spots still use a non-fatal expectation. The table search runs only after a mismatch, so passing runs do one comparison per pixel as before. I label the position as a pixel rather than a star, because the index counts lit pixels within a step. No further test is needed, since the existing comparisons exercise the success path and the rest is failure text.

@@ -64,6 +64,26 @@
   const float rho = (inner + ru * (1.0f - inner)) * d;
   const float zs = rz > 0.5f ? 1.0f : -1.0f, ys = ry > 0.5f ? 1.0f : -1.0f;
   return {CosTable[b] * rho * aspect, ys * (d - rho) * 0.5f, zs * (rho * SinTable[b])};
+}
+
+// Whether `colour` is ColorRamp(want). A failure names the ramp entries that have the drawn
+// colour, so that a slip in the rounding shows as a neighbouring entry.
+::testing::AssertionResult DrawnInRampColour(uint32_t colour, int want) {
+  const uint32_t wanted = ColorRamp[static_cast<std::size_t>(want)];
+  if (colour == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted ramp entry " << want << " = " << wanted << ", drawn in " << colour;
+  bool inRamp = false;
+  for (std::size_t i = 0; i < ColorRamp.size(); ++i) {
+    if (ColorRamp[i] != colour) continue;
+    failure << (inRamp ? ", " : " = ramp entry ") << i;
+    inRamp = true;
+  }
+  if (!inRamp) {
+    failure << ", no ramp entry: red " << RedOf(colour) << ", green " << GreenOf(colour)
+            << ", blue " << BlueOf(colour);
+  }
+  return failure;
 }
 
 TEST_F(ExpansionTest, VelocitiesThenTypesThenEachGalaxyFliesWithItsStar) {
@@ -155,12 +175,16 @@
     for (int k = 0; k < c.steps; ++k) {
       const auto& lit = colours[static_cast<std::size_t>(k)];
       const int want = std::min(99, static_cast<int>(std::nearbyint(k * (100.0 / c.steps))));
-      ASSERT_EQ(lit.size(), 10u) << "step " << k << ": every star draws one pixel";
-      for (uint32_t colour : lit) ASSERT_EQ(colour, ColorRamp[static_cast<std::size_t>(want)]) << "step " << k;
+      ASSERT_EQ(lit.size(), 10u)
+          << c.steps << " steps, step " << k << ": every star draws one pixel";
+      for (std::size_t i = 0; i < lit.size(); ++i) {
+        ASSERT_TRUE(DrawnInRampColour(lit[i], want))
+            << c.steps << " steps, step " << k << ", pixel " << i;
+      }
     }
     for (const auto& [k, index] : c.spots) {
-      EXPECT_EQ(colours[static_cast<std::size_t>(k)][0], ColorRamp[static_cast<std::size_t>(index)])
-          << c.steps << " steps, step " << k;
+      EXPECT_TRUE(DrawnInRampColour(colours[static_cast<std::size_t>(k)][0], index))
+          << c.steps << " steps, step " << k << ", pixel 0";
     }
     pacing.onWait = nullptr;
   }
